The tests for opening sealed holdings are thinner than their names suggest. The round trip called EnvelopeOpensToTheScheduledList stops at the decrypted bytes and reads no list. The shared check for opening errors only goes through Encryption::open, so decrypt() and openedBytes() could report a different failure unnoticed. Please cover the route from envelope to scheduled items, agreement between the three ways of opening, the envelope overload for parsed JSON, what holdingsKey() returns as its setting changes, and that refused wallet addresses still open to their bytes. No existing check should be lost.

I start with the helper openingError, because it decides what a decryption check here really proves. Today it splits the combined text, calls Encryption::open with the three parts and returns the case of the DecryptionError, or nullopt when nothing is thrown. That is one entry point out of several. Encryption.h also declares openedBytes() on SealedText and decrypt() on EncryptedHoldings, and an application that holds an envelope would more naturally use those.

The second weak spot is the round trip test. Its name says that the envelope opens to the scheduled list, yet it seals a list with one element, decodes the envelope, and compares decrypt() with the sealed bytes. It never passes those bytes to decodeScheduledList. If the decrypted form and the form that the list decoding expects ever drifted apart, this test would still pass.

For the helper I want one function that opens the same text in all three ways and requires the same outcome. The existing errorCase template already turns a thrown case into an optional, so the hand-written try and catch in openingError can go. However, errorCase stands after the fixture class, and a non-dependent template name used in a member function body has to be declared before that body. The helper is static and touches no member, so I make it a free function after errorCase instead of moving the template above the class.

The alternative is to write separate tests for decrypt() and openedBytes() with their own tables of broken texts. That would repeat the inputs, and the tables could diverge later. With the comparison inside the helper, each text that goes through it checks the three routes, and a new broken text added to a table gets the same coverage without further work. The return value is still the case from Encryption::open, so the expectations at the call sites keep their meaning.

The helper has to wrap the text in an envelope to reach decrypt(), so I checked that this cannot introduce a failure of its own. WalletTest::envelope places the text between JSON quotes without escaping. Base64 characters, and the signs "!" and "*" that make a text invalid Base64, are harmless inside a JSON string. The envelope needs at least 41 characters, which is the same minimum that SealedText::split applies, so a text that splits also decodes as an envelope.

As a concrete case, take the list "[]" sealed under the installed key. The present helper calls Encryption::open once and returns nullopt. The new one also calls openedBytes() and decrypt(), requires nullopt from both, and returns the same nullopt. For the same list sealed under another 32-byte key, the present helper returns failedToOpenSealedBox from the single call, while the new one fails the test unless the other two routes report failedToOpenSealedBox as well.

EncryptedHoldings::decode has two overloads, one for bytes and one for a QJsonValue. The envelope test checks the split on bytes, with a text of 16 "n", one "c" and 24 "t". I send the same text through the QJsonValue overload and expect the ciphertext "c" and a combined() equal to the 41-character input. The 40-character text must give invalidDataLength there too, and a bare JSON string in place of an object must throw Platform::DecodingError.

Checking combined() on both results is worthwhile because it is the inverse of the split. Comparing nonce, ciphertext and tag one by one shows where the cuts are, whereas combined() shows that the parts go back together in the right order with nothing lost. I leave the comparisons of the individual parts in place, since they point to the wrong cut more directly when something breaks.

The key deserves its own test. The header says that holdingsKey() decodes the setting walletAddressKey from Base64 and returns empty data when the result is not 32 bytes. I first expect the installed key. Then I install another random 32-byte key and expect exactly that one back. A text sealed under the new key must open, and the text sealed under the first key must fail with failedToOpenSealedBox. This also shows that the setting is read again after it changes, because a cached key would fail these checks.

For unusable settings I choose keys of 28 and 36 bytes, one on each side of 32. I avoid 31 and 33 because randomBytes fills whole 32-bit words by dividing the size by 4, so a size that is not a multiple of 4 would leave its last bytes uninitialized. The third setting is the real key's Base64 text with its first character replaced by "!", which keeps the length right but is not strict Base64. In all three cases holdingsKey() must be empty, and a text that opened earlier must give failedToOpenSealedBox.

That test changes process-wide state, because the setting is overridden through an environment variable. The fixture's SetUp installs the test key before each of its tests, so later tests in this fixture are safe even if this one fails midway. I still reinstall the key at the end and check that the original text opens again, since that proves that a bad setting leaves no lasting effect.

For the round trip I seal three elements: a record with ticket 3, the bare number 42, and a raffle-entry record with ticket 9. The bytes from decrypt() and openedBytes() must both equal the sealed JSON. Passing them to decodeScheduledList must give two records with tickets 3 and 9, because elements that do not decode are dropped in order. Passing those records to scheduledItems must give two items of the family project. Under the present lines the same envelope would only prove that the bytes match.

I also want the boundary between decryption and decoding to be explicit. The sealed text "nonsense" is a perfectly good sealed box, so decrypt() must return those bytes without complaint. It is not JSON, so decodeScheduledList must then throw Platform::DecodingError. If decrypt() ever began to parse its content, this case would show it. The wallet address has a similar boundary: the loop over refused plain texts expects an error from decryptedAddress(), but it does not show that the box itself opened. An openedBytes() check against the plain text settles that, even for the text ending in a byte that is not valid UTF-8.

The new test uses Platform::Base64 directly, so I include its header here instead of relying on the test support header to bring it in. The expectations rest on the contracts that the headers state, and I leave out anything they do not promise, such as the exact message text of an error. The work stays within the tests, so the program's own behaviour does not change.

@@ -3,6 +3,7 @@
 #include "WalletTestSupport.h"
 #include "wallet/CoreContract/Projects.h"
 #include "wallet/CoreWallet/Encryption.h"
+#include "platform/Base64.h"
 #include "platform/JsonDecoding.h"
 #include "wallet/CoreWallet/Holdings.h"
 
@@ -29,19 +30,6 @@
 protected:
     void SetUp() override { key = WalletTest::installTestKey(); }
 
-    // The case of the decryption error that opening raises, or none when it opens.
-    static std::optional<DecryptCase> openingError(const QString &combined)
-    {
-        const auto parts = Encryption::SealedText::split(combined);
-        EXPECT_TRUE(parts);
-        try {
-            Encryption::open(parts->nonce, parts->ciphertext, parts->tag);
-            return std::nullopt;
-        } catch (const Encryption::DecryptionError &e) {
-            return e.which();
-        }
-    }
-
     QByteArray key;
 };
 
@@ -56,6 +44,21 @@
         return e.which();
     }
     return std::nullopt;
+}
+
+// The case of the decryption error that opening raises, or none when it opens. The free function,
+// openedBytes() of the parts and decrypt() of an envelope around the same text must agree on it, so
+// each text that goes through this helper checks all three.
+std::optional<DecryptCase> openingError(const QString &combined)
+{
+    const auto parts = Encryption::SealedText::split(combined);
+    EXPECT_TRUE(parts);
+    const auto opened = errorCase<Encryption::DecryptionError>(
+        [&] { Encryption::open(parts->nonce, parts->ciphertext, parts->tag); });
+    EXPECT_EQ(errorCase<Encryption::DecryptionError>([&] { parts->openedBytes(); }), opened) << combined.toStdString();
+    const EncryptedHoldings holdings = EncryptedHoldings::decode(WalletTest::envelope(combined));
+    EXPECT_EQ(errorCase<Encryption::DecryptionError>([&] { holdings.decrypt(); }), opened) << combined.toStdString();
+    return opened;
 }
 
 QByteArray json(const QJsonArray &array)
@@ -119,6 +122,16 @@
     EXPECT_EQ(holdings.nonce, QString(16, QLatin1Char('n')));
     EXPECT_EQ(holdings.ciphertext, QStringLiteral("c"));
     EXPECT_EQ(holdings.tag, QString(24, QLatin1Char('t')));
+    EXPECT_EQ(holdings.combined(), fortyOne);
+
+    // The overload for JSON that is already parsed follows the same rules as the one for bytes.
+    const auto value = [](const QString &data) { return QJsonValue(QJsonObject{{"data", data}}); };
+    EXPECT_EQ(errorCase<EncryptedHoldings::DecodingError>([&] { EncryptedHoldings::decode(value(forty)); }),
+              EncryptedHoldings::DecodingError::Case::invalidDataLength);
+    const EncryptedHoldings parsed = EncryptedHoldings::decode(value(fortyOne));
+    EXPECT_EQ(parsed.ciphertext, QStringLiteral("c"));
+    EXPECT_EQ(parsed.combined(), fortyOne);
+    EXPECT_THROW(EncryptedHoldings::decode(QJsonValue(fortyOne)), Platform::DecodingError);
 
     using Kind = Platform::DecodingError::Kind;
     // Each body must throw a DecodingError of the paired kind. A decode that returns normally is
@@ -191,13 +204,65 @@
     EXPECT_EQ(openingError(good), std::nullopt);
 }
 
+TEST_F(HoldingsTest, HoldingsKeyFollowsTheSetting)
+{
+    const QString setting = QStringLiteral("walletAddressKey");
+    const QString sealed = WalletTest::seal("[]", key);
+    EXPECT_EQ(Encryption::holdingsKey(), key);
+    ASSERT_EQ(openingError(sealed), std::nullopt);
+
+    // Another 32-byte key takes over as soon as the setting holds it: texts sealed under it open,
+    // and those of the first key no longer do.
+    const QByteArray other = WalletTest::randomBytes(32);
+    QuillonTest::setBuildSetting(setting, Platform::Base64::encode(other));
+    EXPECT_EQ(Encryption::holdingsKey(), other);
+    EXPECT_EQ(openingError(WalletTest::seal("[]", other)), std::nullopt);
+    EXPECT_EQ(openingError(sealed), DecryptCase::failedToOpenSealedBox);
+
+    // A key that is too short, one that is too long, and the right key's text with a character
+    // outside the Base64 alphabet all read as no key.
+    QByteArray notBase64 = Platform::Base64::encode(key);
+    notBase64[0] = '!';
+    const QList<QByteArray> unusable = {Platform::Base64::encode(WalletTest::randomBytes(28)),
+                                        Platform::Base64::encode(WalletTest::randomBytes(36)), notBase64};
+    for (const QByteArray &text : unusable) {
+        QuillonTest::setBuildSetting(setting, text);
+        EXPECT_TRUE(Encryption::holdingsKey().isEmpty()) << text.constData();
+        EXPECT_EQ(openingError(sealed), DecryptCase::failedToOpenSealedBox) << text.constData();
+    }
+
+    WalletTest::installTestKey();
+    EXPECT_EQ(Encryption::holdingsKey(), key);
+    EXPECT_EQ(openingError(sealed), std::nullopt);
+}
+
 TEST_F(HoldingsTest, EnvelopeOpensToTheScheduledList)
 {
     // This round trip checks that decode followed by decrypt gives back the exact bytes that were
-    // sealed.
-    const QByteArray list = json({scheduledJson(familyProject(), 3)});
+    // sealed, and that openedBytes gives the same ones.
+    const Project p = familyProject();
+    const QByteArray list = json({scheduledJson(p, 3), QJsonValue(42), scheduledJson(p, 9, "raffle-entry")});
     const EncryptedHoldings holdings = EncryptedHoldings::decode(WalletTest::envelope(WalletTest::seal(list, key)));
     EXPECT_EQ(holdings.decrypt(), list);
+    EXPECT_EQ(holdings.openedBytes(), list);
+
+    // The opened bytes feed the list decoding, which drops the number, and then the items.
+    const QList<Scheduled> records = decodeScheduledList(holdings.decrypt());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].ticketId, 3);
+    EXPECT_EQ(records[1].ticketId, 9);
+    EXPECT_EQ(records[1].type, Scheduled::HoldingType::raffleEntry);
+    const QList<ScheduledItem> items = scheduledItems(records);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].project().identifier(), p.identifier());
+    EXPECT_EQ(items[1].project().identifier(), p.identifier());
+
+    // Decrypting does not look at the content: a sealed text that is no list opens, and only the
+    // list decoding refuses it.
+    const QByteArray text = "nonsense";
+    const EncryptedHoldings noList = EncryptedHoldings::decode(WalletTest::envelope(WalletTest::seal(text, key)));
+    EXPECT_EQ(noList.decrypt(), text);
+    EXPECT_THROW(decodeScheduledList(noList.decrypt()), Platform::DecodingError);
 }
 
 TEST_F(HoldingsTest, EncryptedWalletAddress)
@@ -226,6 +291,8 @@
     };
     for (const auto &[plain, expected] : cases) {
         const auto sealed = EncryptedWalletAddress::fromCombined(WalletTest::seal(plain, key));
+        // The box itself opens, so the refusal below comes from the address rule alone.
+        EXPECT_EQ(sealed->openedBytes(), plain) << plain.constData();
         EXPECT_EQ(errorCase<EncryptedWalletAddress::DecryptionError>([&] { sealed->decryptedAddress(); }), expected)
             << plain.constData();
     }
